The Category field of the grade-types file takes only the words CASE, STEM and BYPRODUCT, whatever their letter case. Someone who fills in the file by hand easily writes "By-Product", "by product", "by_product" or a plural such as "Stems", and the import refuses the row although its meaning is plain. Please let the field accept these spellings of by-product, with or without a plural S, as well as "cases" and "stems", and read each as the category it stands for. Unknown words must still be refused, an empty field must still mean CASE, and categories already stored must keep loading as they do today.

The Category branch of ReadCell passes the field's text straight to PlantCells::OneOf, together with the list from Categories() and kCaseCategory as the reading of an empty field. OneOf ignores letter case and returns the word as the list writes it, so "case" already reads as "CASE". Beyond letter case there is no tolerance: the list holds exactly "CASE", "STEM" and "BYPRODUCT", and a text that matches none of them is refused.

That is hardest on the third word. In ordinary writing it has a hyphen or a blank, and even the class comment of GradeTypeKind says "by-product" when it lists the types of grade. A person who types a small file by hand is likely to write it that way, or to use a plural because the column describes a group of grades. The refusal protects nobody in these cases, because only one category can be meant.

Two inputs show the difference. With "By-Product", the present call compares the text with three words, finds no match because of the hyphen, and throws Refused. Under the new code the text is trimmed and upper-cased to "BY-PRODUCT", which is a known other spelling, so OneOf receives "BYPRODUCT" and returns it. With "stem", the lookup finds nothing, the text goes to OneOf untouched, and the result is "STEM" before and after.

I want the accepted spellings written out in a table that maps each one to its category. The alternative is a general rule that drops hyphens, blanks and underscores and perhaps a final S before comparing. It is shorter, but it also accepts texts such as "C-A-S-E" or "-STEM", which look more like damaged fields than like a choice of spelling. With a table, the reader sees exactly what the file may say, and another spelling costs one more entry.

Adding the spellings to Categories() looks even simpler, but it gives the wrong result. OneOf returns the word as it stands in the list, so "by-product" would come back as "BY-PRODUCT" and that text would go on as the record's category. LoadRecords also uses Categories() to recognise stored text, so it would be affected as well. The list therefore keeps its three canonical words in their present order, and the table stands beside it.

The translation happens before OneOf, not instead of it. A helper returns the canonical category for a known spelling and the unchanged text for everything else, and ReadCell hands that result to OneOf. An empty field finds no entry, arrives at OneOf empty and still becomes kCaseCategory. An unknown word such as "LEAF" arrives as the file holds it and is refused under the same list of words, so the rule that the refusal states does not change.

The lookup key is the text trimmed and upper-cased. LoadRecords likewise trims stored text before it compares it with the known words, ignoring letter case, and its comment describes the result as the reading ReadCell gives for the same text, so " Stems " should be no stricter than " stem ". Only the ends are trimmed. "BY  PRODUCT" with two blanks inside is not in the table and remains refused, as does "BY--PRODUCT". I prefer that small strictness to guessing at how much punctuation is still harmless.

Stored rows need a separate decision. LoadRecords normalises a stored category that matches one of the three words and keeps any other text as stored, so a row that holds "By-Product" loads as "By-Product". It is tempting to run the new translation there too, but then the record would look like "BYPRODUCT" while the table still held the old text. An import that says BYPRODUCT would find nothing to change, and the table would keep a word that other readers of the column probably do not recognise.

So LoadRecords keeps its behaviour, and I only extend its comment with the reason. A stored "By-Product" goes on loading as it is, and a file that says "By-Product" or "BYPRODUCT" now yields "BYPRODUCT", which differs from the loaded text. The import should therefore treat the record as changed and write the canonical word. That comparison belongs to the import driver, so it still has to be checked there, but PlantCells describes canonical texts as the means by which an import tells a changed record from an unchanged one.

The category also matters outside this file's own columns. GradeKind asks PrintsCaseLabels about a grade's type, and the answer depends on whether the category is CASE. Because the spelling is resolved in ReadCell, the code after it should see only the canonical word, and a type imported as "Cases" should count as CASE without further work in that method. This is one more reason to translate at the moment the field is read and not at each later comparison.

The supporting changes are small. STEM and BYPRODUCT become named constants next to kCaseCategory, because the list and the table now both need them and a mismatch between two literals would be hard to notice. The table is a QHash inside a function, built on first use, and the file includes QHash itself for it. The opening comment and the comment above ReadCell should mention the other spellings, since a reader would otherwise assume that only the three words are accepted.

A test should call ReadCell for the Category column with each table entry in mixed letter case and expect the matching canonical word, including one entry with blanks at its ends. It should also pin what must not move: an empty field gives "CASE", "stem" gives "STEM", and "LEAF" and "BY--PRODUCT" throw Refused. A further case should load a stored "By-Product", check that it still comes back in that form, and then import the same text and expect the table to hold "BYPRODUCT".

@@ -4,6 +4,10 @@
  * row's category by key, and Write queues rows in a TableWriter that Finish flushes only when
  * writing. PrintsCaseLabels answers other kinds from the categories Complete noted first, then
  * from the stored record, so its answer covers only the import rows Complete has already seen.
+ *
+ * A file may write a category in a few other ways ("By-Product", "stems"). ReadCell turns them
+ * into the canonical word, so only CASE, STEM or BYPRODUCT leaves it. Stored categories are not
+ * translated in this way: see LoadRecords.
  */
 #include "GradeTypeKind.h"
 
@@ -11,15 +15,51 @@
 #include "PlantCells.h"
 #include "StoredValues.h"
 
+#include <QHash>
+
 namespace {
 
 // The category whose grades print case labels. It is also what an empty Category cell reads as,
 // and what PrintsCaseLabels compares against.
 const QString kCaseCategory = QStringLiteral("CASE");
 
-// ReadCell returns these spellings, so a file's "case" reads as "CASE".
+// The categories whose grades are on the stem label list.
+const QString kStemCategory = QStringLiteral("STEM");
+const QString kByproductCategory = QStringLiteral("BYPRODUCT");
+
+// The canonical words. ReadCell returns these spellings, so a file's "case" reads as "CASE".
 QStringList Categories() {
-    return {kCaseCategory, QStringLiteral("STEM"), QStringLiteral("BYPRODUCT")};
+    return {kCaseCategory, kStemCategory, kByproductCategory};
+}
+
+// The other spellings a file may use, in upper case, and the category each stands for. They are
+// kept apart from Categories() because PlantCells::OneOf returns a word as its list writes it:
+// in that list "BY-PRODUCT" would become a category of its own.
+const QHash<QString, QString>& OtherSpellings() {
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("CASES"), kCaseCategory},
+        {QStringLiteral("STEMS"), kStemCategory},
+        {QStringLiteral("BYPRODUCTS"), kByproductCategory},
+        {QStringLiteral("BY-PRODUCT"), kByproductCategory},
+        {QStringLiteral("BY-PRODUCTS"), kByproductCategory},
+        {QStringLiteral("BY PRODUCT"), kByproductCategory},
+        {QStringLiteral("BY PRODUCTS"), kByproductCategory},
+        {QStringLiteral("BY_PRODUCT"), kByproductCategory},
+        {QStringLiteral("BY_PRODUCTS"), kByproductCategory},
+    };
+    return spellings;
+}
+
+// The category a field's text stands for when it is one of the other spellings, ignoring letter
+// case and blanks at either end. Any other text, also an empty or an unknown one, comes back
+// unchanged, so PlantCells::OneOf still judges it as the file holds it.
+QString CategoryWord(const QString& text) {
+    const QHash<QString, QString>& spellings = OtherSpellings();
+    if (const auto spelling = spellings.constFind(text.trimmed().toUpper());
+        spelling != spellings.cend()) {
+        return spelling.value();
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +82,10 @@
     while (query.next()) {
         // A stored category that matches a known one, ignoring letter case and blanks at either
         // end, is made the upper-case spelling ReadCell gives for the same text; any other stored
-        // text is kept as stored.
+        // text is kept as stored. That includes the other spellings ReadCell accepts: a stored
+        // "By-Product" stays as it is here, so it differs from the "BYPRODUCT" an import reads
+        // and the import can put the canonical word into the table. Translated here, the record
+        // would look unchanged and the table would keep the old text.
         QString category = StoredValues::Text(query.value(3));
         if (Categories().contains(category.trimmed(), Qt::CaseInsensitive)) {
             category = category.trimmed().toUpper();
@@ -58,6 +101,9 @@
 
 // The default branch is SortOrder: 0 to 9999, and empty reads as "1". decimalComma is ignored
 // because no column is a weight.
+//
+// Category takes the canonical words and the other spellings, so "By-Product" and "by products"
+// both read as "BYPRODUCT". An empty field reads as "CASE", and any other word is refused.
 QString GradeTypeKind::ReadCell(int column, const QString& text, bool) const {
     switch (column) {
         case Code:
@@ -65,7 +111,8 @@
         case Description:
             return PlantCells::Text(text, 100);
         case Category:
-            return PlantCells::OneOf(text, Categories(), kCaseCategory);
+            // OneOf gets the canonical words only, so its refusal names just those.
+            return PlantCells::OneOf(CategoryWord(text), Categories(), kCaseCategory);
         default:
             return PlantCells::Whole(text, 0, 9999, QStringLiteral("1"));
     }
